The cube roll test does needless work. It builds the whole game twice before the first direction, and it keeps running frames after the game has left. It should set up once per direction and stop once the game leaves, so the suite spends less time, with every check kept.

The loop over `directions` starts each pass with `TearDown()` and `SetUp()`, including the first pass. The framework has already called `SetUp()` before the test body starts, so the first pass throws away a game that nothing has touched and builds an identical kind of game again. That is the expensive part of a pass: the fixture makes a memory canvas, images and fonts, and lays out the board. The test therefore performs one more setup than it has directions.

`roll` has a similar waste. `frame` returns false once the game has left, but `roll` ignores that result, and it also ignores the result of `frames`. Its loop ends only when `move_counter` changes or `n` reaches 200. If the game leaves on the first dragged frame with `move_counter` still 0, the present loop makes 200 calls to `frame`. With the result checked, it makes one. If the game leaves during the press, the loop makes none, assuming that `frames` reports leaving the way `frame` does, which its declaration suggests.

For the setup I let `roll` record that the board has been used, and a small helper rebuilds the game only in that case. On the first pass the flag is false, so the helper returns at once and the board from the framework's `SetUp()` is used. On the second pass the flag is true, so the game is rebuilt and the flag is cleared. Testing for the first element inside the loop would also work, but it would tie the rule to the loop position instead of to what makes a board unusable. Dropping the rebuild altogether is wrong, because a finished roll leaves `move_counter` and the cube's faces changed.

The count that `roll` returns must keep its meaning, so I store the result of `frame` and still update `rolled` for that frame before the loop condition ends the loop. A roll that completes normally runs the same frames as before. The first pass may now see a different deal, but the body reads `front` and `incoming` from `faces`, so it should not depend on a particular one. The existing expectations already cover both paths, and I leave them as they are.

@@ -93,14 +93,27 @@
         return 0;
     }
 
-    // Presses cube 6, drags it 40 pixels and holds until the roll has turned it.
+    bool rolled_on = false;  // a roll has used the board since it was laid out
+
+    // Gives the next roll an untouched board. The framework's SetUp has laid out
+    // the first one, so only a board already rolled on is built again.
+    void renew_board() {
+        if (!rolled_on) return;
+        TearDown();
+        SetUp();
+        rolled_on = false;
+    }
+
+    // Presses cube 6, drags it 40 pixels and holds until the roll has turned it
+    // or the game has left.
     // Returns the number of frames drawn with a roll step.
     int roll(const direction &d) {
+        rolled_on = true;
         int cx = X + 75, cy = Y + 75;
-        frames(2, cx, cy, 1);
+        bool in_play = frames(2, cx, cy, 1);
         int rolled = 0;
-        for (int n = 0; n < 200 && move_counter == 0; n++) {
-            frame(cx + 40 * d.ax, cy + 40 * d.ay, 1);
+        for (int n = 0; in_play && n < 200 && move_counter == 0; n++) {
+            in_play = frame(cx + 40 * d.ax, cy + 40 * d.ay, 1);
             rolled += roll_step != 0 || move_counter != 0;
         }
         return rolled;
@@ -110,8 +123,7 @@
 TEST_F(view_roll, each_direction_ends_showing_the_models_new_front_at_grey_200) {
     for (const direction &d : directions) {
         SCOPED_TRACE(d.name);
-        TearDown();
-        SetUp();
+        renew_board();
         int front = faces[6][1][1];
         int incoming = faces[6][d.incoming_row][d.incoming_column];
         turns[6][1][1] = 1;
